Reading a constant's name in string_expression.cpp is harder to follow than it needs to be. The internal helper reports only how many characters the name takes, so both places that use it must cut the name out of the text themselves with a matching start and length. Let the name be cut out in one place. Parsing results and the public functions must stay exactly as they are.

ConstantLength scans a "#" name with an optional "$" and returns the number of characters, with 0 meaning that no constant starts at that position. Neither caller is really after a number. ReadTerm needs the text for a term and the position after it, and ConstantDefinitionOf needs the text for the definition's name and the position from which to look for "=". Both therefore repeat the same steps: test the length against 0, rebuild the name with substr from a start and a length, and add the length to the start. In ConstantDefinitionOf the substr call sits in the final return, well away from the ConstantLength call, so a reader has to check that start and length still belong together.

I want the helper to return the name itself as a std::string_view into the text it was given. That view carries both facts the callers need, because its characters are the name and its size() is the distance to move on. The substr call then happens once, next to the scan that decides where the name ends. The helper also needs a new name, since ConstantLength would be wrong for something that returns text; ConstantAt says what it gives for a position.

An empty view can stand for "no constant" as safely as 0 does today. A constant that is found has at least two characters, the "#" and a name start, so an empty view cannot be confused with a real name. I considered std::optional<std::string_view>, but it would add a second way to say the same thing and gain nothing. Returning a std::string would force a copy before the caller knows whether it will keep the name; ConstantDefinitionOf, for instance, can still give up when there is no "=". With a view, the copies stay where they are made now, when the term or the definition is built. The view is safe to hold because it points into the caller's own text or line argument, which outlives the call.

Take "#A$B" at position 0. Today ConstantLength gives 3, and ReadTerm stores "#A$" and returns 3. With the view, ConstantAt gives "#A$", the same term is stored, and 0 plus size() is again 3. For the line `  #L1 = "x"`, start is 2 and the length is 3, so the search for "=" begins at 5 and finds it at 6; the view "#L1" leads to the same positions and the same Name. For "#1" the present result is 0 and the new one is an empty view, and both callers still give up at once.

The comment beside the first check says that "#1" and a lone "#" give 0, so it has to speak of an empty result instead. The signatures of ReadTerm and ConstantDefinitionOf stay, so callers such as source_files.cpp need no change. Tests should pin the results rather than the helper: a name with and without "$", a definition line with leading blanks, and "#1" and "#" being rejected. The existing tests of ConstantDefinitionOf probably cover most of this, though I still have to check that.

@@ -31,16 +31,18 @@
   return text.substr(first, end - first);
 }
 
-// Length of the constant name ("#", a name, an optional "$") at `at`; 0 when none is there.
-size_t ConstantLength(std::string_view text, size_t at) {
-  // A constant needs "#" followed by a letter or "_", so "#1" and a lone "#" both give 0.
-  if (at + 1 >= text.size() || text[at] != '#' || !IsNameStart(text[at + 1])) return 0;
+// The constant name ("#", a name, an optional "$") at `at`, as a view into `text`; empty when
+// none is there.
+std::string_view ConstantAt(std::string_view text, size_t at) {
+  // A constant needs "#" followed by a letter or "_", so "#1" and a lone "#" both give an empty
+  // view.
+  if (at + 1 >= text.size() || text[at] != '#' || !IsNameStart(text[at + 1])) return {};
   size_t end = at + 2;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   // A "$" ends the name, so in "#A$B" the term is "#A$", and the "B" after it then fails the
   // parse.
   if (end < text.size() && text[end] == '$') ++end;
-  return end - at;
+  return text.substr(at, end - at);
 }
 
 // Appends the term at `at` to `terms`; the position after it, or kNone when none is there.
@@ -52,10 +54,10 @@
     terms.push_back({false, std::string(text.substr(at + 1, close - at - 1))});
     return close + 1;
   }
-  const size_t length = ConstantLength(text, at);
-  if (length == 0) return kNone;
-  terms.push_back({true, std::string(text.substr(at, length))});
-  return at + length;
+  const std::string_view constant = ConstantAt(text, at);
+  if (constant.empty()) return kNone;
+  terms.push_back({true, std::string(constant)});
+  return at + constant.size();
 }
 
 }  // namespace
@@ -100,14 +102,14 @@
 
 std::optional<ConstantDefinition> ConstantDefinitionOf(std::string_view line) {
   const size_t start = SkipBlanks(line, 0);
-  const size_t length = ConstantLength(line, start);
-  if (length == 0) return std::nullopt;
-  const size_t equals = SkipBlanks(line, start + length);
+  const std::string_view name = ConstantAt(line, start);
+  if (name.empty()) return std::nullopt;
+  const size_t equals = SkipBlanks(line, start + name.size());
   // Only one "=" is checked here, so "#A == \"x\"" fails later, when the second "=" cannot start a
   // term.
   if (equals == line.size() || line[equals] != '=') return std::nullopt;
   std::optional<ExpressionTerms> value =
       ParseStringExpression(RawIncludeValue(line.substr(equals + 1)));
   if (!value) return std::nullopt;
-  return ConstantDefinition{std::string(line.substr(start, length)), std::move(*value)};
+  return ConstantDefinition{std::string(name), std::move(*value)};
 }
